Accounts loaded together share the same start offset, so their first REGISTERs all leave in a single timer pass, and a large installation hits its registrar with a burst. Add an integer setting, kzsrv.sip.reg.max.per.second, that caps how many REGISTERs one pass of the registration timer starts. When more are due, refreshes of live registrations go before retries, the longest due go first, and the others stay due for later passes. Zero, a negative value or no setting means no cap, as today. Keep-alives, registrations the host requests and answers to challenges do not count towards the cap.

CheckUsersRegStatus walks the account list once a second and calls SendRegister1 for every account that is due for a retry or a refresh. Nothing in that loop counts how many it has sent. With a handful of accounts this is fine, but the number of REGISTERs in one pass is bounded only by the number of accounts.

The burst is close to guaranteed at start-up. NewAccount sets state_time to the current time minus retry_interval plus 2, so two accounts created in the same second become due in the same second, whatever their individual retry intervals are. Accounts loaded together from the settings therefore probably all register in one pass, about three seconds after loading. If their lifetimes are equal and the answers arrive together, their refreshes tend to coincide as well.

A concrete case: three accounts have state_time 1000 and retry_interval 30. At 1030 the difference is 30, which is not more than 30, so nothing is sent. At 1031 the difference is 31 and all three REGISTERs leave in the same pass. With the cap at 2, accounts 0 and 1 should go at 1031 and account 2 at 1032.

I could spread the start offsets in NewAccount instead. That would only smooth the first registration: a registrar outage that fails many accounts together would line them up again, and it would change the start timing for installations that are content with it. A cap in the timer pass covers first registrations, retries and refreshes in one place, and it can stay off by default.

A plain counter that breaks out of the loop at the limit is the shortest version, but it is unfair. The loop runs in account order, so failing accounts at the front of the list come due again every retry_interval and can use up the allowance before later accounts get a turn. To choose fairly I need to know how long each account has been due, and the two present predicates only answer yes or no.

So I replace is_due_for_retry and is_due_for_refresh with one function, register_due_time, which returns the first second at which a REGISTER may go out, or kNeverDue. The retry test "more than retry_interval seconds have passed" becomes state_time + retry_interval + 1, which is 1031 in the example above. The refresh keeps its two cases: registered at 1000, lifetime 3600 gives 4598 and lifetime 60 gives 1060. Both old predicates reject a state_time below 1 and a lifetime below 1, so one shared check at the top preserves that.

When more REGISTERs are due than the cap allows, refreshes come first. A held refresh can let a live binding lapse at the registrar, while a retry concerns an account that is not registered anyway. Within each group the earliest due time wins. A failed attempt restarts the state time, as the comment in RegistrationFailed says, so a failing account moves behind those that are still waiting.

For the priority rule, take account 0 unregistered with state_time 4560 and retry_interval 30, so it is due at 4591, and account 1 registered at 1000 with lifetime 3600, so it is due at 4598. A pass at 4598 sends both today. With a cap of 1 it sends the refresh of account 1, although account 0 has been due longer, and account 0 goes in the next pass if no other refresh is due by then.

An account that is held back must not be touched. Its lifetime is restored to configured_lifetime only when its REGISTER is actually sent, and its state and state_time stay as they were, so it is still due on the next pass and its rank within its group improves by itself. No queue has to survive between passes, which also means I need no new member in the class.

With no cap the sequence of work has to be what it is now: accounts in list order, each with its REGISTER followed by its keep-alive if one is due. I therefore collect the due accounts first, trim that list, and put it back into account order before the sending loop walks all accounts. The keep-alive line stays in that loop, so a held account still gets its keep-alive. The four conditions on register_flag, enabled, domain and proxy are now needed in both loops, so they move into one small predicate.

I read the setting with CFG_GetIntValue on each pass. That is one lookup a second, and a changed value can take effect without reloading the accounts if the settings are live. Values below 1 mean no cap, because a cap of zero that silently stopped every registration would be a nasty surprise for someone who means to switch the feature off.

The cap counts registrations started by the timer only. A REGISTER that answers a 401 or 407 goes out through SendRegister2, in reply to the registrar and not from this loop, and delaying it would only risk a stale nonce. A registration the host turns on explicitly does not pass through this loop either. An operator should therefore read the setting as starts per second: with digest authentication the registrar may see about twice that many messages.

A cap set too low for the number of accounts and their lifetimes makes refreshes late, since the margin is only 2 seconds for lifetimes over 60 and nothing for shorter ones. I accept that as a matter of configuration. Once the first registrations are spread out, equal lifetimes keep the refreshes spread too, so a cap that suits the start normally suits the steady state. The comments on kShortLifetime, kRefreshMargin and the first REGISTER should say "due" instead of promising a send time, and the two comments that name is_due_for_retry have to follow the new function.

Tests should pin the three-account example: all three sent at 1031 without the setting, two at 1031 and the third at 1032 with a cap of 2. They should also cover the refresh that overtakes an older retry, a negative value behaving like no cap, and a held account that keeps its lifetime and still gets its keep-alive. The existing boundaries at 1031, 4598 and 1060 are worth checking directly, because the comparisons are now written as due times.

@@ -15,6 +15,7 @@
 #include "sipmsg/kz_sip_defs.h"
 #include "sipmsg/sip_msg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,11 @@
 // The keep-alive goes out when the seconds since the last one are a multiple of this.
 constexpr int kKeepAliveSeconds = 10;
 constexpr char kKeepAliveText[] = "  ";
-constexpr int kShortLifetime = 60; // lifetimes up to this are refreshed when they run out
-// Lifetimes over kShortLifetime are refreshed this many seconds early.
+constexpr int kShortLifetime = 60; // lifetimes up to this are due for a refresh when they run out
+// Lifetimes over kShortLifetime are due for a refresh this many seconds early.
 constexpr int kRefreshMargin = 2;
+// The due time of an account that needs no REGISTER from the timer pass.
+constexpr int64_t kNeverDue = INT64_MAX;
 // IsUserRegistered accepts a binding this many seconds past its expiry.
 constexpr int kRegistrationGrace = 60;
 constexpr int kRemoveWaitMs = 100;
@@ -118,20 +121,42 @@
     return -1;
 }
 
-bool is_due_for_retry(const Account& a, int64_t now) {
-    // Due when the account is not registered, has a state time and a nonzero requested lifetime,
-    // and more than retry_interval seconds have passed. Lifetime 0, set by an unregistration,
-    // stops retries.
-    return a.state < Account::REGISTERED && a.state_time >= 1 && a.lifetime > 0 &&
-           now - a.state_time > a.retry_interval;
-}
-
-bool is_due_for_refresh(const Account& a, int64_t now) {
-    if (a.state != Account::REGISTERED || a.state_time < 1 || a.lifetime < 1) return false;
+// Whether the timer pass registers the account and keeps it alive.
+bool is_kept_by_timer(const Account& a) {
+    return a.register_flag && a.enabled && a.domain[0] && a.proxy[0];
+}
+
+// The first second at which the timer pass may send the account a REGISTER, or kNeverDue.
+int64_t register_due_time(const Account& a) {
+    // Lifetime 0, set by an unregistration, stops retries.
+    if (a.state_time < 1 || a.lifetime < 1 || a.state > Account::REGISTERED) return kNeverDue;
+    // A retry is due once more than retry_interval seconds have passed: with state time 1000 and
+    // interval 30, from 1031.
+    if (a.state < Account::REGISTERED) return a.state_time + a.retry_interval + 1;
     // Registered at 1000 with lifetime 3600, the refresh is due from 4598; with lifetime 60 it is
     // due from 1060.
-    const int64_t due = a.lifetime > kShortLifetime ? a.lifetime - kRefreshMargin : a.lifetime;
-    return now - a.state_time >= due;
+    return a.state_time + (a.lifetime > kShortLifetime ? a.lifetime - kRefreshMargin : a.lifetime);
+}
+
+// An account whose REGISTER is due in the current timer pass.
+struct DueRegister {
+    size_t index;
+    bool refresh; // of a live registration, else a first REGISTER or a retry
+    int64_t due_time;
+};
+
+// Cuts the list, given in account order, down to limit entries and leaves it in account order. A
+// limit below 1 keeps them all.
+void keep_most_urgent(std::vector<DueRegister>& due, int limit) {
+    if (limit < 1 || due.size() <= static_cast<size_t>(limit)) return;
+    // Refreshes go first, since a late one can lose the binding. Then the longest due go first, so
+    // accounts that keep failing do not shut out the ones after them.
+    std::stable_sort(due.begin(), due.end(), [](const DueRegister& a, const DueRegister& b) {
+        return a.refresh != b.refresh ? a.refresh : a.due_time < b.due_time;
+    });
+    due.erase(due.begin() + limit, due.end());
+    std::sort(due.begin(), due.end(),
+              [](const DueRegister& a, const DueRegister& b) { return a.index < b.index; });
 }
 
 KZAPI::CKZAPIEnv& host_env() {
@@ -145,7 +170,7 @@
 std::unique_ptr<Account> CKZSIPServer::NewAccount(int retry_interval) const {
     auto a = std::make_unique<Account>();
     a->retry_interval = retry_interval > 0 ? retry_interval : Account::kDefaultRetryInterval;
-    // The first REGISTER goes out about three seconds after loading.
+    // The first REGISTER is due about three seconds after loading.
     a->state_time = m_clock->NowSeconds() - a->retry_interval + 2;
     return a;
 }
@@ -463,7 +488,7 @@
     Account* a = GetUserRegProfile(index);
     // Returns 0 only for a bad index and 1 otherwise, even when no REGISTER is sent because the
     // account is not registered. Lifetime 0 makes the REGISTER carry Expires 0 and keeps
-    // is_due_for_retry from registering the account again.
+    // register_due_time from making the account due again.
     if (!a) return 0;
     if (a->state != Account::REGISTERED) return 1;
     a->lifetime = 0;
@@ -505,10 +530,22 @@
     // lack a domain or proxy get neither REGISTERs nor keep-alives. A retry or refresh restores
     // the configured lifetime first.
     KZAPI::CMutexLock lock(GetServerMutex());
+    std::vector<DueRegister> due;
+    for (size_t i = 0; i < m_accounts.size(); ++i) {
+        const Account& a = *m_accounts[i];
+        const int64_t due_time = register_due_time(a);
+        if (is_kept_by_timer(a) && due_time <= now)
+            due.push_back({i, a.state == Account::REGISTERED, due_time});
+    }
+    // The setting caps the REGISTERs started by one pass; 0 sets no cap. Accounts held back are
+    // left as they are, so they are still due in the next pass.
+    keep_most_urgent(due, CFG_GetIntValue("kzsrv.sip.reg.max.per.second", 0));
+    size_t next = 0;
     for (size_t i = 0; i < m_accounts.size(); ++i) {
         Account& a = *m_accounts[i];
-        if (!a.register_flag || !a.enabled || !a.domain[0] || !a.proxy[0]) continue;
-        if (is_due_for_retry(a, now) || is_due_for_refresh(a, now)) {
+        if (!is_kept_by_timer(a)) continue;
+        if (next < due.size() && due[next].index == i) {
+            ++next;
             a.lifetime = a.configured_lifetime;
             SendRegister1(now, static_cast<int>(i));
         }
@@ -818,7 +855,7 @@
 
 void CKZSIPServer::RegistrationFailed(int index, int code, const char* reason) {
     // The index must be valid and the server mutex held. The restarted state time makes
-    // is_due_for_retry try again after retry_interval, unless the lifetime is 0. The host hears an
+    // the account due again after retry_interval, unless the lifetime is 0. The host hears an
     // unregistered status first, then the failure code and reason.
     Account& a = *m_accounts[static_cast<size_t>(index)];
     a.pending_connection = 0;
